Cover the DXF_ names of the placement calls in the overlay placement tests. The tests turn, drag, shift, reset and zoom the drawing through the HD_ names and the object interface, but hosts are told to use the DXF_ family. If a DXF_ placement call swapped its arguments, set where it should add, or left a mode wrong, these tests would still pass. We want the drag, centre offset, centre angle, border angle, reset and zoom calls checked under their DXF_ names against the documented behaviour, including angle wrap, modes and pivot. Existing checks stay unchanged, and the library does not change.

The placement table drives the overlay through the short HD_ names. The rows for the angles call HD_NPACA and HD_NPABA, the offset rows call HD_MDPCA and HD_MDPCD, and object 2001 is shifted through SCR_SETOBJECTPARAMSREALWORLD. The public header tells hosts to use the DXF_ family instead and says that each DXF_ function does what the HD_ operation named with it does. In these places nothing holds the library to that promise, so the names a host calls are the ones left unchecked.

The risk is in the forwarding, which is easy to get slightly wrong. DXF_NEWPICTUREANGLECENTERABS and DXF_NEWPICTUREANGLECENTERDIFF differ only in the mode they switch before they set or add, and the drag and offset calls take two numbers of the same type. A swapped pair or an inverted mode still compiles, and the HD_ rows stay green. There may be tests of the DXF_ exports elsewhere in the program, and that still has to be checked, but the placement expectations are worked out here, so this is where the pixels belong.

I considered running the whole table twice, once per family, with a set of function pointers chosen per run. That would mean rewriting every existing row, and some rows use calls that have no DXF_ twin, such as HD_PD and the SCR_ functions. It would also hide which call a failing row makes. Adding rows that name the DXF_ function directly keeps the old checks exactly as they are, and the row's name appears in the trace when it fails.

The new rows need no new machinery, because a placement row is already a name, a function and the expected pixel of the point (1, 0) mm. Each new row is therefore also checked at the top level, through the identity and inside an insert, like the others. I put the DXF_ rows next to the HD_ rows on the same subject, so someone who changes the rule for a turn sees both sets of expectations together.

For the border angle I deliberately use a pivot whose x and y differ. With the existing pivot (1, 1), swapped coordinates give the same picture and the mistake is invisible. With the pivot (1, 2) and an angle of 90, the point (1, 0) lies two millimetres below the pivot. A counter-clockwise quarter turn carries it to (3, 2) mm, which is pixel (556, 56). With the coordinates swapped, the pivot would be (2, 1) and the point would land on (556, 256), so the row fails.

The drag row has to show that the start, the move and the stop each do their part. It starts at (300, 200), moves to (290, 230) and stops, and then it moves to (0, 0) and (0, 20) without a start. The first drag gives 10 left and 30 down, the second gives 20 down, and the drawing point lands on (346, 306). Today, a DXF_ drag pair with x and y exchanged would pass this table. In the new row it would give 50 right and 10 up, which is (406, 246), and fail.

The same row catches a call that does nothing. If the start were ignored, the move to (290, 230) would merely begin the drag, the first step would be lost, and the result would be (356, 276). If the stop were ignored, the move to (0, 0) would carry on the old drag and throw the drawing far to the left. This works because the header documents that a move without a start starts the drag.

The centre offset rows follow the same idea. An absolute shift of (1, 0.5) mm puts the point on (456, 206), because y counts upwards in millimetres and downwards in pixels. Two differences of (0.25, 0.5) and (0.25, -0.25) give (406, 231), the same sum as the HD_MDPCD row. A third row makes a difference first and an absolute shift second. The second must replace the first, so only (-0.5, 0.25) counts and the pixel is (306, 231).

The stored angles need rows of their own, because a pixel cannot tell 400 degrees from 40. Two centre differences of 200 must be stored as 40, since an angle above 370 loses 360. A border angle of 350 followed by a difference of 30 must be stored as 20. NaN and infinity must change nothing, so the 12 and 7 set just before them remain. The expected values are the documented rules and match what the HD_ names give.

The modes are the subtler part, because they outlive the call that sets them. After DXF_NEWPICTUREANGLECENTERDIFF the plain DXF_NEWPICTUREANGLECENTER must add, so 10 and then 5 give 15. After the absolute call it must set. For that I use a difference of 10, an absolute 4 and a plain 6: the right answer is 6, while an absolute call that left adding on would give 10. One row switches the mode with HD_AD and then uses the DXF_ name, which pins down that both families share one mode.

The pivot gets its own test because the angle rows do not look at it. An absolute (1, 2, 10) and a difference of 5 must leave the pivot at (1, 2) with an angle of 15. The plain border call must then add (0.5, 0.25) and 1, because the difference call leaves both modes on. A further absolute call must replace everything and switch both modes off. Here I also check that the border calls return 0, as the header promises.

The reset is checked in two ways. A table row turns, shifts and drags the drawing and expects (356, 256) after DXF_RESETANGLEANDMOVEVALUES. That pixel cannot show whether the modes were cleared, nor where the pivot stands once the border angle is 0. The pivot test therefore ends with a difference call, which switches both modes on again, then the reset, and reads the pivot, the angle and the two modes from the state.

For the zoom I add a short test rather than a row, because the display's zoom factor has to change between the calls. At four times the zoom, one millimetre is 400 pixels and a 10-pixel drag grows to 40, so the point lands on (696, 256), and after a reset it lands on (656, 256). Back at zoom 1 it must return to (356, 256) with the fitted view restored exactly. I clear the drag before zooming back, because the header promises the fitted view at zoom 1 but gives no rounding rule for a shrinking drag offset.

State that leaks between cases would make these checks unreliable. The new rows in both tables depend on the reset that precedes each row, which puts the placement at zero and the modes off, so a plain DXF_NEWPICTUREANGLECENTER as the first call sets the angle. The state is read only while a kxb::LibGuard is alive, as elsewhere. The opening comment of the tests also has to say that both families are covered. Nothing in the library changes, so a failing row means that a DXF_ export does not do what the header says.

@@ -3,6 +3,8 @@
 // level and inside inserts), the angle wrap and modes, the display zoom and
 // the fits. Placements are rows of kPlacements (the calls, then the pixel
 // of the drawing point (1, 0) mm); other behaviours have their own tests.
+// Hosts place the drawing by the DXF_ names, so the calls that have one are
+// checked under it as well as under the HD_ name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,25 @@
     {"centre angle -90", [] { HD_NPACA(-90.0f); }, {256, 156}},
     {"border angle 90 about the origin turns counter-clockwise", [] { HD_NPABA(0.0f, 0.0f, 90.0f); }, {256, 156}},
     {"border angle 90 about (1, 1)", [] { HD_NPABA(1.0f, 1.0f, 90.0f); }, {456, 156}},
+    // The x and y of the pivot (1, 2) differ, so a call that swapped them would show. The turn
+    // carries (1, 0) to (3, 2) mm, which is (556, 56).
+    {"DXF_ centre angle 90", [] { DXF_NEWPICTUREANGLECENTER(90.0f); }, {256, 356}},
+    {"DXF_ centre angle absolute replaces", [] {
+         DXF_NEWPICTUREANGLECENTERABS(30.0f);
+         DXF_NEWPICTUREANGLECENTERABS(-90.0f);
+     },
+     {256, 156}},
+    {"DXF_ centre angle difference adds", [] {
+         DXF_NEWPICTUREANGLECENTERDIFF(60.0f);
+         DXF_NEWPICTUREANGLECENTERDIFF(30.0f);
+     },
+     {256, 356}},
+    {"DXF_ border angle 90 about (1, 2)", [] { DXF_NEWPICTUREANGLEBORDER(1.0f, 2.0f, 90.0f); }, {556, 56}},
+    {"DXF_ border angle difference keeps the pivot", [] {
+         DXF_NEWPICTUREANGLEBORDERABS(1.0f, 2.0f, 60.0f);
+         DXF_NEWPICTUREANGLEBORDERDIFF(30.0f);
+     },
+     {556, 56}},
     {"drag by 50 pixels",
      [] {
          // The stamp at (100, 100) and the move to (150, 100) give a 50-pixel step right, so (356,
@@ -96,6 +117,28 @@
          HD_MDPCD(0.25f, -0.25f);
      },
      {406, 231}},
+    {"DXF_ drag, stop and drag again",
+     [] {
+         // The first drag gives 10 left and 30 down. After the stop, the move to (0, 0) begins a
+         // new drag without a jump, and the last move adds 20 down.
+         DXF_STARTMOVEPICTURE(300, 200);
+         DXF_MOVEPICTURE(290, 230);
+         DXF_STOPMOVEPICTURE(0, 0);
+         DXF_MOVEPICTURE(0, 0);
+         DXF_MOVEPICTURE(0, 20);
+     },
+     {346, 306}},
+    {"DXF_ centre offset (1, 0.5) mm absolute", [] { DXF_MOVEDXFPICTURECENTERABS(1.0f, 0.5f); }, {456, 206}},
+    {"DXF_ centre offset difference adds", [] {
+         DXF_MOVEDXFPICTURECENTERDIFF(0.25f, 0.5f);
+         DXF_MOVEDXFPICTURECENTERDIFF(0.25f, -0.25f);
+     },
+     {406, 231}},
+    {"DXF_ centre offset absolute replaces a difference", [] {
+         DXF_MOVEDXFPICTURECENTERDIFF(2.0f, 1.0f);
+         DXF_MOVEDXFPICTURECENTERABS(-0.5f, 0.25f);
+     },
+     {306, 231}},
     {"turn, then shift: the shift is not turned", [] {
          // The turn first carries (1, 0) to (256, 356). The 1 mm offset then adds 100 pixels along
          // screen x, not along the turned axis.
@@ -148,6 +191,15 @@
          SCR_SETOBJECTPARAMSREALWORLD(2001, 0, 0, 0, 0.25f, -0.25f, 0, 0);
      },
      {406, 231}},
+    {"DXF_ reset", [] {
+         DXF_NEWPICTUREANGLECENTERABS(45.0f);
+         DXF_NEWPICTUREANGLEBORDERABS(2.0f, 3.0f, 10.0f);
+         DXF_MOVEDXFPICTURECENTERABS(1.0f, 1.0f);
+         DXF_MOVEPICTURE(0, 0);
+         DXF_MOVEPICTURE(20, 20);
+         DXF_RESETANGLEANDMOVEVALUES();
+     },
+     {356, 256}},
     {"reset", [] {
          HD_NPACA(45.0f);
          HD_NPABA(2.0f, 3.0f, 10.0f);
@@ -212,6 +264,30 @@
              HD_NPABD(std::numeric_limits<float>::infinity());
          },
          12.0f, 7.0f},
+        {"DXF_ centre difference 200 twice",
+         [] { DXF_NEWPICTUREANGLECENTERDIFF(200.0f); DXF_NEWPICTUREANGLECENTERDIFF(200.0f); }, 40.0f, 0.0f},
+        {"DXF_ centre difference leaves adding on",
+         [] { DXF_NEWPICTUREANGLECENTERDIFF(10.0f); DXF_NEWPICTUREANGLECENTER(5.0f); }, 15.0f, 0.0f},
+        {"DXF_ centre absolute switches adding off",
+         [] {
+             DXF_NEWPICTUREANGLECENTERDIFF(10.0f);
+             DXF_NEWPICTUREANGLECENTERABS(4.0f);
+             // With adding still on, this call would give 10.
+             DXF_NEWPICTUREANGLECENTER(6.0f);
+         },
+         6.0f, 0.0f},
+        {"HD_AD holds for the DXF_ centre angle",
+         [] { HD_AD(1); DXF_NEWPICTUREANGLECENTER(10.0f); DXF_NEWPICTUREANGLECENTER(5.0f); }, 15.0f, 0.0f},
+        {"DXF_ border difference",
+         [] { DXF_NEWPICTUREANGLEBORDERABS(0.0f, 0.0f, 350.0f); DXF_NEWPICTUREANGLEBORDERDIFF(30.0f); }, 0.0f, 20.0f},
+        {"DXF_ not finite changes nothing",
+         [] {
+             DXF_NEWPICTUREANGLECENTERABS(12.0f);
+             DXF_NEWPICTUREANGLECENTERABS(std::numeric_limits<float>::quiet_NaN());
+             DXF_NEWPICTUREANGLEBORDERABS(0.0f, 0.0f, 7.0f);
+             DXF_NEWPICTUREANGLEBORDERDIFF(std::numeric_limits<float>::infinity());
+         },
+         12.0f, 7.0f},
         {"a sum that overflows a single changes nothing",
          [] {
              HD_NPACA(3e38f);
@@ -258,6 +334,33 @@
     EXPECT_FALSE(hd::State().positionDiffMode);
 }
 
+TEST_F(OverlayPlacement, TheDxfBorderCallsKeepAddToSetAndResetThePivot) {
+    const auto expectBorder = [](float x, float y, float angle) {
+        kxb::LibGuard guard;
+        EXPECT_FLOAT_EQ(hd::State().OverlayBorderPivot.x, x);
+        EXPECT_FLOAT_EQ(hd::State().OverlayBorderPivot.y, y);
+        EXPECT_FLOAT_EQ(hd::State().OverlayBorderAngle, angle);
+    };
+    const auto expectModesOff = [] {
+        kxb::LibGuard guard;
+        EXPECT_FALSE(hd::State().angleDiffMode);
+        EXPECT_FALSE(hd::State().positionDiffMode);
+    };
+    EXPECT_EQ(DXF_NEWPICTUREANGLEBORDERABS(1.0f, 2.0f, 10.0f), 0);
+    EXPECT_EQ(DXF_NEWPICTUREANGLEBORDERDIFF(5.0f), 0);
+    expectBorder(1.0f, 2.0f, 15.0f);
+    // The difference call leaves both modes on, so the plain call adds to pivot and angle.
+    EXPECT_EQ(DXF_NEWPICTUREANGLEBORDER(0.5f, 0.25f, 1.0f), 0);
+    expectBorder(1.5f, 2.25f, 16.0f);
+    EXPECT_EQ(DXF_NEWPICTUREANGLEBORDERABS(3.0f, 4.0f, 2.0f), 0);
+    expectBorder(3.0f, 4.0f, 2.0f);
+    expectModesOff();
+    DXF_NEWPICTUREANGLEBORDERDIFF(5.0f);  // both modes on again, for the reset to clear
+    DXF_RESETANGLEANDMOVEVALUES();
+    expectBorder(0.0f, 0.0f, 0.0f);
+    expectModesOff();
+}
+
 // Positive codes multiply by two per step, so 3 at code 2 gives 12. Negative codes halve the
 // distance to 256 per step: code -1 maps 100 to (100+256)/2 = 178, and code -2 maps 0 to 0/4 + 192
 // = 192.
@@ -367,6 +470,22 @@
     kxb::LibGuard guard;
     // Returning to the plain zoom must give back the fitted view exactly.
     EXPECT_EQ(hd::PictureHolder().currentView, fitted);
+}
+
+TEST_F(OverlayPlacement, TheDxfZoomCallFollowsTheDisplayZoomAndComesBack) {
+    DXF_MOVEPICTURE(0, 0);
+    DXF_MOVEPICTURE(10, 0);
+    setZoom(4, 1);
+    DXF_SETZOOMFACTOR();
+    // 1 mm is 400 pixels and the 10-pixel drag grows to 40: 256 + 400 + 40 = 696.
+    EXPECT_EQ(pixelText(pixelOf(1, 0)), pixelText({696, 256}));
+    DXF_RESETANGLEANDMOVEVALUES();
+    EXPECT_EQ(pixelText(pixelOf(1, 0)), pixelText({656, 256}));
+    setZoom(1, 4);
+    DXF_SETZOOMFACTOR();
+    EXPECT_EQ(pixelText(pixelOf(1, 0)), pixelText({356, 256}));
+    kxb::LibGuard guard;
+    EXPECT_EQ(hd::PictureHolder().currentView, hd::PictureHolder().fittedView);
 }
 
 TEST_F(OverlayPlacement, AMovedCoordinateCentreMovesTheDrawingWithTheObjects) {
